The FFTW bound benchmark only covers zkNCC, which it compares with two forward transforms and one inverse. A MODELO_NCC transforms its template once, when it is made, so that bound is too generous for scoring scene after scene. There is currently no figure for how close the prepared form comes to its own floor. Please benchmark a prepared grey template against just one forward and one inverse FFTW transform, at the same sizes and thread counts as the zkNCC runs. Making the template must stay outside the timed part. The existing zkNCC runs should keep their names, arguments and work.

The benchmark sets one bound today. The FFTW class plans two real-to-complex transforms and one complex-to-real inverse, and run() executes all three on every call. That is the right floor for zkNCC, which receives an image and a template it has not seen before and has to transform both. It is the wrong floor for a MODELO_NCC, which computes the template's spectrum once for scenes of one size and then scores each scene against it.

For a prepared template, the least transform work per scene is one forward transform of the scene and one inverse of the product. If I divided the time of a prepared call by the existing peer time, the peer would include a template transform that the prepared call does not perform. Since the two forward transforms have the same size, roughly a third of the peer's work would be surplus, and the ratio would look better than it should. The prepared form therefore needs a peer that executes two plans.

I see two ways to build that peer. One is a second class beside the first, but it would repeat the allocation, planning, filling and destruction almost line for line. The other is a flag on the constructor that leaves out the template's spectrum and forward plan. I take the flag, because both bounds then come from the same planning code with the same FFTW_MEASURE setting and thread count. The name FftwThree would be false for an object with two plans, so I rename the class to FftwPlans. It lives in an anonymous namespace, so the rename cannot affect another file.

The inverse needs some care. In the plain form it writes into a_, which is also the input of the next forward transform. FFTW does not normalise, so each round trip multiplies the contents by the number of points. With size 1024 and template 64, getOptimalDFTSize(1087) gives a side of 1125, and the factor is 1,265,625 per call. Starting from values of up to 250, a float overflows by the sixth call, and from then on the transforms work on infinities and NaNs.

I do not want the new bound to start out with that feedback. The prepared form has no template to read from b_, so its inverse can write there instead. An out-of-place real-to-complex plan preserves its input by default, so a_ keeps its fill values and every call does the same finite arithmetic. The cost is that the output goes to a different block from the input, which means a little more cache traffic than reusing a_. That is fair for this comparison, because the scorer also writes its scores to an image separate from the scene. I leave the plain form's buffers alone, since moving its output would change what the existing runs measure, and that is a separate question.

A result_ pointer records which buffer receives the inverse. In the plain form it equals a_, so the inverse plan and the value handed to DoNotOptimize are the same as now. The comment about the inverse destroying its input stays true for both forms, because the spectrum in fa_ is made again by the first forward transform of each call. fb_ and forward_b_ start as null and stay null in the prepared form. The destructor and run() test them before use, so I do not rely on how FFTW treats null arguments.

On our side, the new benchmark builds the MODELO_NCC before the timed loop and after cv::setNumThreads. It scores through the overload of ncc that fills a caller's image, which keeps its block once it has the scene's size. This matches the peer, whose buffers are also kept from call to call. Only the first iteration allocates the scores. I use the grey form without the mask flag, so the work corresponds to the zkNCC(image, templ, false) call of the existing benchmark.

Take the arguments {1024, 64, 8}. Today the only run with them is NccVsFftwBound, whose peer executes three plans of side 1125. Afterwards that run still executes three, and PreparedNccVsFftwBound with the same arguments executes two plans of the same side. Both report transform_side as 1125, so the two ratios can be read side by side. The transform side assumes that a prepared template uses the same optimal size as zkNCC. That is probably so, as its scores are specified to equal zkNCC's to the bit, but it is worth confirming in the library.

I considered a fourth benchmark argument that switches between the two forms, which would need only one function. It would change the name of every existing run, though, and break any comparison with earlier output that matches runs by name. A separate function with its own registration avoids that, at the price of repeating a few lines of setup.

A benchmark has no pass or fail, so the checks are simple. The four zkNCC runs should appear under their present names, and four new ones should follow with the same size, template and thread values. On a quiet machine, peer_ms of a prepared run should come out clearly below peer_ms of the zkNCC run with the same arguments. After several calls, the prepared form's result_ should still hold finite values, which a short check in a debugger can confirm.

@@ -2,8 +2,10 @@
 // real-to-complex forward transforms and one complex-to-real inverse, of
 // the optimal size zkNCC transforms at, planned with FFTW_MEASURE on
 // buffers kept from call to call (what an engine with nothing else to do
-// would take). Argument "threads": the threads of both (cv::setNumThreads
-// and FFTW's planner).
+// would take). A MODELO_NCC, whose template is transformed beforehand, goes
+// against one forward transform and one inverse of that size, planned alike.
+// Argument "threads": the threads of both (cv::setNumThreads and FFTW's
+// planner).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -18,48 +20,54 @@
 
 namespace {
 
-// Three FFTW plans over buffers of an M x N real transform.
-class FftwThree {
+// The FFTW plans of one bound over buffers of an M x N real transform: two
+// forward and one inverse, or, for a prepared template, one forward (the
+// scene's) and one inverse.
+class FftwPlans {
 public:
-    FftwThree(int rows, int cols, int threads) {
+    FftwPlans(int rows, int cols, int threads, bool prepared) {
         fftwf_plan_with_nthreads(threads);
         const size_t real = static_cast<size_t>(rows) * cols;
         const size_t complex = static_cast<size_t>(rows) * (cols / 2 + 1);
         a_ = fftwf_alloc_real(real);
         b_ = fftwf_alloc_real(real);
         fa_ = fftwf_alloc_complex(complex);
-        fb_ = fftwf_alloc_complex(complex);
+        if (!prepared) fb_ = fftwf_alloc_complex(complex);
+        // The prepared form has no template to read from b_: its inverse
+        // writes there, and the scene in a_ stays as it was filled.
+        result_ = prepared ? b_ : a_;
         forward_a_ = fftwf_plan_dft_r2c_2d(rows, cols, a_, fa_, FFTW_MEASURE);
-        forward_b_ = fftwf_plan_dft_r2c_2d(rows, cols, b_, fb_, FFTW_MEASURE);
-        inverse_ = fftwf_plan_dft_c2r_2d(rows, cols, fa_, a_, FFTW_MEASURE);
+        if (!prepared) forward_b_ = fftwf_plan_dft_r2c_2d(rows, cols, b_, fb_, FFTW_MEASURE);
+        inverse_ = fftwf_plan_dft_c2r_2d(rows, cols, fa_, result_, FFTW_MEASURE);
         // Planning with FFTW_MEASURE overwrites the buffers: fill them after.
         for (size_t k = 0; k < real; ++k) a_[k] = b_[k] = static_cast<float>(k % 251);
     }
-    ~FftwThree() {
+    ~FftwPlans() {
         fftwf_destroy_plan(forward_a_);
-        fftwf_destroy_plan(forward_b_);
+        if (forward_b_ != nullptr) fftwf_destroy_plan(forward_b_);
         fftwf_destroy_plan(inverse_);
         fftwf_free(a_);
         fftwf_free(b_);
         fftwf_free(fa_);
-        fftwf_free(fb_);
+        if (fb_ != nullptr) fftwf_free(fb_);
     }
-    FftwThree(const FftwThree&) = delete;
-    FftwThree& operator=(const FftwThree&) = delete;
+    FftwPlans(const FftwPlans&) = delete;
+    FftwPlans& operator=(const FftwPlans&) = delete;
 
     void run() {
         fftwf_execute(forward_a_);
-        fftwf_execute(forward_b_);
+        if (forward_b_ != nullptr) fftwf_execute(forward_b_);
         // The inverse destroys its input: it runs on the first spectrum,
         // which the next call makes again.
         fftwf_execute(inverse_);
-        benchmark::DoNotOptimize(a_[0]);
+        benchmark::DoNotOptimize(result_[0]);
     }
 
 private:
     float *a_, *b_;
-    fftwf_complex *fa_, *fb_;
-    fftwf_plan forward_a_, forward_b_, inverse_;
+    float* result_;  // where the inverse writes: a_, or b_ when prepared
+    fftwf_complex *fa_, *fb_ = nullptr;
+    fftwf_plan forward_a_, forward_b_ = nullptr, inverse_;
 };
 
 void NccVsFftwBound(benchmark::State& state) {
@@ -71,13 +79,47 @@
     IMGGRY image = testcommon::randomGrey(size, size, 13);
     IMGGRY templ = testcommon::randomGrey(t, t, 14);
     const int m = cv::getOptimalDFTSize(size + t - 1);
-    FftwThree fftw(m, m, threads);
+    FftwPlans fftw(m, m, threads, false);
     bench::timePair(
         state, [&] { benchmark::DoNotOptimize(zkNCC(image, templ, false)); }, [&] { fftw.run(); });
     state.counters["transform_side"] = m;
     cv::setNumThreads(previous);
 }
 BENCHMARK(NccVsFftwBound)
+    ->Args({1024, 64, 8})
+    ->Args({4096, 32, 8})
+    ->Args({1024, 64, 1})
+    ->Args({4096, 32, 1})
+    ->ArgNames({"size", "template", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A template prepared once, outside the timed part, and a scene scored into
+// an image kept from call to call, against one forward transform and one
+// inverse.
+void PreparedNccVsFftwBound(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int t = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    const int previous = cv::getNumThreads();
+    cv::setNumThreads(threads);
+    IMGGRY image = testcommon::randomGrey(size, size, 13);
+    IMGGRY templ = testcommon::randomGrey(t, t, 14);
+    const MODELO_NCC model(templ, size, size, false);
+    IMGFLT scores;
+    const int m = cv::getOptimalDFTSize(size + t - 1);
+    FftwPlans fftw(m, m, threads, true);
+    bench::timePair(
+        state,
+        [&] {
+            model.ncc(image, scores);
+            benchmark::DoNotOptimize(scores(0, 0));
+        },
+        [&] { fftw.run(); });
+    state.counters["transform_side"] = m;
+    cv::setNumThreads(previous);
+}
+BENCHMARK(PreparedNccVsFftwBound)
     ->Args({1024, 64, 8})
     ->Args({4096, 32, 8})
     ->Args({1024, 64, 1})
